The document tests check saving and writing copies, but nothing here checks Save As itself. A regression could lose the old file, leave the document standing for the wrong file, or write a format that disagrees with the file name. Please cover what Save As decides from the chosen name and type, including a refused extension and a kind that offers no types. Please also cover what happens to the document and the files when Save As succeeds, is cancelled, or is pointed at a folder that does not exist. The program's behaviour stays as it is.

Save As has two halves that matter to a user. `ResolveSaveAs` turns the closed dialog into a path, a format and a type position, and `ImageDocument::SaveAs` writes the file and makes the document stand for it. The tests around these places check `SaveAsFileName`, `Save` and `WriteCopy`, and none of those stands in for Save As. `SaveAsFileName` is told the position and never has to choose one, while `WriteCopy` by its contract leaves the chain alone. Save As has to replace the chain.

The need is for cases rather than for a change in the program, because the header already states the contract precisely. The extension of the name decides the type whenever it is an image file's, and the type shown in the dialog is kept when it takes that extension. A successful Save As leaves one unchanged record for the new file and the old file as it was, and any other result leaves the document as it was. I only expect what those statements promise.

For the decision I use `IK_PALETTE256`, because its type list is short and has two TIFF entries: PNG is first, uncompressed TIFF second and Packbits TIFF third. That is what separates keeping the type shown from taking the first type that fits. With `/out/x.tif` and filter index 2, the answer must be position 3 and `OF_TIFF_PACKBITS`. With the same name and filter index 0, PNG does not take `.tif`, so the answer must be position 2 and `OF_TIFF`. The present cases give no verdict on either input, so a mistake that always picked the first TIFF type would go unnoticed.

The dialog may also report no type, which I pass as filter index -1. With the name `/out/x` and preselection 3, the path becomes `/out/x.tif` in Packbits. With no preselection either, it becomes `/out/x.png` at position 1. The filter index counts from 0 while the preselection and the resulting position count from 1, so an off-by-one error is the likeliest slip, and the table writes the values out to catch it.

Two outcomes have no usable choice, and they must not be confused. `/out/x.jpg` for a 256-colour image returns a choice whose `refusedExtension` is `.jpg` and whose path is empty, so the caller can say what was wrong. `IK_BW_SEPARATES` has no types at all, so it returns no choice. I check the presence of the value separately from its content for that reason.

For a successful Save As I open a TIFF, push a newer version marked as edited and save it as PNG. If the document had a single record, the checks on `next` and on `working()` matching `fileImage()` would pass without showing that a chain was replaced. The pushed version still names the user's TIFF, so comparing that file's bytes afterwards also shows that freeing the old records did not touch it. PNG is lossless, so a sample of 10 must read back as exactly 10, where a JPEG would need a tolerance.

The cancelled and failed cases fit into the existing tests, which already have the opened document and the reporter that cancels. After the first cancelled save I reset `CancelFlag` to 0, so that the second cancellation comes from the progress step and is not left over. The count of 2 files then shows that neither `other.png` nor a temporary file stays behind, and `working()` must still be `w`. For the missing folder, the copy already returns `Failed`. Save As probably goes through the same writer, so I expect the same result and `sourcePath` still equal to `user`.

I considered one separate test for each Save As outcome, but that would repeat the set-up for cancelling and failing without checking anything more. Progress captions and the text of failure messages stay out, since they say nothing about which file the document stands for.

@@ -81,6 +81,35 @@
       {"/out/x.tif", 9, "/out/x.tif"},        // no such type: unchanged
   };
   for (const auto& c : cases) EXPECT_EQ(orb::SaveAsFileName(c.chosen, IK_RGB, c.position), c.written) << c.chosen;
+}
+
+TEST(DocDecisions, SaveAsChoiceFollowsTheNamesExtension) {
+  // 256-colour types: 1 PNG, 2 TIFF uncompressed, 3 TIFF Packbits.
+  const struct {
+    const char* chosen;
+    int filterIndex, preselect;
+    const char* written;
+    int position;
+    uint32_t format;
+  } cases[] = {
+      {"/out/x.tif", 2, -1, "/out/x.tif", 3, OF_TIFF_PACKBITS},  // the type shown takes the extension
+      {"/out/x.tif", 0, -1, "/out/x.tif", 2, OF_TIFF},           // else the first type that takes it
+      {"/out/x", -1, 3, "/out/x.tif", 3, OF_TIFF_PACKBITS},      // no type reported: the preselected one
+      {"/out/x", -1, -1, "/out/x.png", 1, OF_PNG},               // none preselected either: the first
+  };
+  for (const auto& c : cases) {
+    const auto choice = orb::ResolveSaveAs(IK_PALETTE256, c.chosen, c.filterIndex, c.preselect);
+    ASSERT_TRUE(choice.has_value()) << c.chosen << " " << c.filterIndex;
+    EXPECT_EQ(choice->path, c.written) << c.chosen << " " << c.filterIndex;
+    EXPECT_EQ(choice->position, c.position) << c.chosen << " " << c.filterIndex;
+    EXPECT_EQ(choice->format, c.format) << c.chosen << " " << c.filterIndex;
+  }
+  // An image extension no type of the kind takes is refused; a kind without types has no choice.
+  const auto refused = orb::ResolveSaveAs(IK_PALETTE256, "/out/x.jpg", 0, -1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->refusedExtension, ".jpg");
+  EXPECT_EQ(refused->path, "");
+  EXPECT_FALSE(orb::ResolveSaveAs(IK_BW_SEPARATES, "/out/x.tif", 0, -1).has_value());
 }
 
 TEST(DocDecisions, SaveAsStartsInTheLastFolderOrElseTheImagesOwn) {
@@ -345,6 +374,12 @@
   EXPECT_EQ(doc.working()->edited, 1);
   // Only the user's file and the document's raw image file remain.
   EXPECT_EQ(FilesInFolder(), 2u);
+  // A cancelled save-as leaves no new file, and the document is still the old one.
+  CancelFlag.store(0);
+  EXPECT_EQ(doc.SaveAs(OF_PNG, Path("other.png"), progress, orbtest::ProgramSettings()), orb::SaveResult::Cancelled);
+  EXPECT_EQ(doc.working(), w);
+  EXPECT_EQ(doc.working()->sourcePath, user);
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(DocSave, FailedWriteKeepsTheOriginal) {
@@ -358,6 +393,9 @@
   // A format the writer refuses fails the same way.
   EXPECT_EQ(doc.WriteCopy(0x77, Path("x.png"), nullptr, orbtest::ProgramSettings()), orb::SaveResult::Failed);
   EXPECT_FALSE(fs::exists(Path("x.png")));
+  // A failed save-as leaves the document standing for the user's file.
+  EXPECT_EQ(doc.SaveAs(OF_PNG, Path("no/such/folder/x.png"), nullptr, orbtest::ProgramSettings()), orb::SaveResult::Failed);
+  EXPECT_EQ(doc.working()->sourcePath, user);
   EXPECT_EQ(orbtest::ReadFile(user), before);
 }
 
@@ -369,6 +407,27 @@
   doc.fileImage()->outputFormat = OF_PDF_G4;
   EXPECT_EQ(doc.Save(nullptr, orbtest::ProgramSettings()), orb::SaveResult::NeedsSaveAs);
   EXPECT_TRUE(fs::exists(user));
+}
+
+TEST_F(DocSave, SaveAsMakesTheDocumentTheNewFile) {
+  const std::string user = Path("old.tif"), target = Path("new.png");
+  ASSERT_TRUE(doctest::WritePattern(user, OF_TIFF, Flat(8, 4, 10)));
+  const std::string before = orbtest::ReadFile(user);
+  orb::ImageDocument doc;
+  ASSERT_EQ(orb::OpenImageIntoDocument(doc.working(), user, nullptr, nullptr, orbtest::ProgramSettings()), orb::OpenResult::Opened);
+  ImageState* w = PushImageState(doc.working());
+  w->edited = 1;
+  doc.SetWorking(w);
+  ASSERT_EQ(doc.SaveAs(OF_PNG, target, nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
+  EXPECT_EQ(orbtest::ReadFile(user), before);
+  // One unchanged record stands for the new file.
+  EXPECT_EQ(doc.working(), doc.fileImage());
+  EXPECT_EQ(doc.working()->next, nullptr);
+  EXPECT_EQ(doc.working()->sourcePath, target);
+  EXPECT_FALSE(doc.CloseAsks());
+  auto rows = ReadBack(doc.working());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2][5], 10);
 }
 
 TEST_F(DocSave, JpegCopyOfATallImageIsCut) {
